The competition screens agree on time through the server clock, but the tests here count on the device's fake clock and never let the two clocks differ. A countdown bar, refresh line or ranking freeze that read the device clock by mistake would still pass. Extend these tests to devices whose clock runs behind or ahead of the server. They should cover the time left, the last minute, time up, overtime, a pause, an offset learnt while the bar is counting, the seconds in the refresh line and the moment of the freeze. The existing checks must stay, and no test may leave an offset behind for later ones.

The file comment promises the refresh line's count on the server clock, and the freeze test says that the ranking hides within five seconds of the server clock. Yet the freeze test takes its start from `fake_.now()` and measures the wait to `freezeAt` from `fake_.now()` as well. `fake_` is the device clock. `core::ServerClock::now()` is that same clock plus an offset, so while the offset is zero the two give the same answer. A view that asked the wrong clock would pass every one of those checks.

This matters because the offset is the reason `ServerClock` exists: climbers' phones disagree, and the competition screens use the server's time to agree. The useful test is therefore one in which the device is wrong by a known amount and the screens still show the server's time. I want both directions. A device that is behind makes a faulty view late, and one that is ahead makes it early, and these are different failures.

The offset can only be set through `ServerClock::observe`, which takes a server time and a device time and keeps their difference. It is state of the whole process, so a test that sets it must take it back. I use a small scoped object, `ScopedServerOffset`, which observes on construction and calls `ServerClock::reset()` on destruction. Resetting in one fixture's destructor would also work, but the bar tests and the screen tests have separate fixtures, and a scope lets a loop run two offsets in turn. It also cleans up when an `ASSERT` leaves a test early.

`observe` has two limits that restrict the values I can choose. A difference under 3 s becomes zero and one over 12 h is ignored, so an offset of 2 s would silently test nothing. The scoped object therefore checks that `ServerClock::offset()` equals what was asked for. The offsets I use are 7, 20, 30 and 60 seconds, plus zero for the correct device in the freeze test.

For the countdown bar, the planned end has to be a server time, so a helper in the fixture gives the moment a number of seconds from now on the server clock. With an offset of 30 s and an end 90 s away on the server, the end lies 120 s away on the device. The bar must read 01:30, while a bar on the device clock would read 02:00. With an offset of minus 30 s the faulty bar would read 01:00 instead.

The same run can check where the phases change. After 29 s the bar reads 01:01 and is still `counting`, and one second later it reads 01:00 and is in `lastMinute`. After another 59 s it reads 00:01 and is still ticking. The next second brings 00:00, the time-up label and a stopped timer. Since the device is 30 s away from the server throughout, these transitions can only come from the server clock.

An offset can also arrive late, because it is learnt from server timestamps while a screen may already be open. I start a bar with 90 s left and no offset, then set the server 30 s ahead and move on one second. By the device 89 s are left and by the server 59 s, so the bar must read 00:59 and be red. This pins down that the bar asks the clock again at each tick and does not keep the offset it had when it was built.

Overtime needs its own case, since it is the only state in which the bar counts on past the end. With the server 60 s ahead and an end 2 s away on it, the device still believes in 62 s. Five seconds later the server is 3 s past the end, so the bar shows U+2212 followed by 00:03 and keeps ticking. I do not check the phase at exactly zero, because nothing I rely on here says on which side zero falls.

A pause works the other way round: the bar is given a fixed moment and must ignore every clock. I let the offset arrive during the pause and expect 01:30 to stand. After resuming, the bar counts on the server clock and reaches 01:29 one second later. Pausing it again at the server's present moment, with the same end, has to hold 01:29 however far the clock then moves.

For the refresh line, the spectator test compares just the beginning of the text, because the number depends on where the clock stands. The number is predictable, though: time stands still after `settleUi()`, and `secondsToNextRefresh` applied to the server clock gives the value the line should hold. A helper reads the first number from the line and returns -1 when there is not exactly one such line. The check on the beginning of the text remains next to the new one.

A separate screen test then follows the line for five seconds with the server 7 s ahead and again 7 s behind. Seven is not a multiple of five, so the two clocks always give different numbers. If the device stands 6 s after a boundary, it would give 4, while the server, 13 s after it, gives 2. I let the backend's rebuild after the competition's write run before I store the board, as the freeze test already does, so that it cannot replace the ranking. That the line is rewritten every second is something I infer from its being a countdown in whole seconds.

For the freeze I run the existing test with three offsets and do not write a second copy, so its checks on the message and on the spectator screen hold for each of them. The start becomes a server time, and the wait is measured from `ServerClock::now()`. Call the device time at the start T. With no offset, the freeze is due at T plus 60 s and the two checks fall at 59 s and 64 s, just as they do now.

With the server 20 s ahead, the start is T plus 20 s and the freeze is due at T plus 80 s on the server, which is again T plus 60 s on the device. At the second check the server is 4 s past the freeze, while the device clock alone would still say 16 s to go. With the server 20 s behind, the device clock already claims a freeze at the first check, and the ranking must still be there. I state both facts through `rankingFrozenAt(fake_.now())`, so the test itself shows that the device clock gives the wrong answer. Twenty is a multiple of five, so a check every five seconds falls in the same place relative to the freeze in all three runs.

One ordering detail remains in the freeze test. Signing in and loading the spectator screen could probably bring timestamps that feed `observe`, so I set the offset after the screen has settled and before the live view is created. The parameterised test gets a new suite name, with the runs named after the device being right, behind or ahead, and its own name stays the same. Anyone who filters by the old suite name has to adjust the filter. No production code changes.

@@ -1,9 +1,11 @@
 // The ranking as climbers and spectators see it, the refresh line's count on the server clock and
-// the countdown bar of the live screen.
+// the countdown bar of the live screen, on devices whose clock is right and on devices whose clock
+// is behind or ahead of the server's.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/utils/server_clock.h"
@@ -25,6 +27,21 @@
 using platform::docdb::Map;
 using platform::docdb::Timestamp;
 using platform::docdb::Write;
+
+// Sets the server clock `offset` ahead of the device clock (behind it when negative) until the end
+// of the scope. The offset belongs to the whole process, so it is taken back for the tests that
+// follow. The clock drops offsets under 3 s and over 12 h, hence the check that it was taken.
+class ScopedServerOffset {
+ public:
+  explicit ScopedServerOffset(std::chrono::milliseconds offset) {
+    const QDateTime device = platform::async::defaultScheduler().now();
+    core::ServerClock::observe(device.addMSecs(offset.count()), device);
+    EXPECT_EQ(core::ServerClock::offset().count(), offset.count());
+  }
+  ~ScopedServerOffset() { core::ServerClock::reset(); }
+  ScopedServerOffset(const ScopedServerOffset&) = delete;
+  ScopedServerOffset& operator=(const ScopedServerOffset&) = delete;
+};
 
 // The time left is rounded up to whole seconds: 2500 ms after a boundary leaves 2500 ms and gives
 // 3, and 4001 ms leaves 999 ms and gives 1. On a boundary the answer is 5, so 0 is not shown.
@@ -61,6 +78,8 @@
   // bar uses.
   const l10n::AppLocalizations& l(const CountdownTimerBar& bar) { return core::l10nOf(&bar); }
   QString time(const CountdownTimerBar& bar) { return bar.findChild<QLabel*>("countdownTime")->text(); }
+  // A planned end `seconds` from now on the server clock, whatever the device clock says.
+  static QDateTime serverIn(qint64 seconds) { return core::ServerClock::now().addSecs(seconds); }
   // Must stay above use_, which holds a reference to it and has to be destroyed first.
   platform::async::FakeScheduler fake_;
   platform::async::ScopedDefaultScheduler use_{fake_};
@@ -97,6 +116,57 @@
   EXPECT_EQ(bar.colour(), QColor::fromRgba(0xFFEF4444));
   fake_.advance(2s);
   EXPECT_EQ(time(bar), "\u221202:32");
+  EXPECT_TRUE(bar.isTicking());
+}
+
+// The end is 90 s away on the server clock. A bar that read the device clock would start at 02:00
+// where the device is 30 s behind and at 01:00 where it is 30 s ahead.
+TEST_F(CountdownTimerBarTest, AWrongDeviceClockDoesNotChangeTheTimeLeft) {
+  for (const std::chrono::seconds offset : {30s, -30s}) {
+    SCOPED_TRACE(offset.count());
+    const ScopedServerOffset server(offset);
+    CountdownTimerBar bar(serverIn(90), false);
+    EXPECT_EQ(time(bar), "01:30");
+    EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::counting);
+    fake_.advance(29s);
+    EXPECT_EQ(time(bar), "01:01");
+    EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::counting);
+    fake_.advance(1s);
+    EXPECT_EQ(time(bar), "01:00");
+    EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::lastMinute);
+    fake_.advance(59s);
+    EXPECT_EQ(time(bar), "00:01");
+    EXPECT_TRUE(bar.isTicking());
+    fake_.advance(1s);
+    EXPECT_EQ(time(bar), "00:00");
+    EXPECT_EQ(label(bar), l(bar).compTimeUp());
+    EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::timeUp);
+    EXPECT_FALSE(bar.isTicking());
+  }
+}
+
+// The offset is estimated from server timestamps, and those can arrive while the bar is counting.
+TEST_F(CountdownTimerBarTest, AnOffsetLearntWhileCountingShowsAtTheNextTick) {
+  CountdownTimerBar bar(fake_.now().addSecs(90), false);
+  EXPECT_EQ(time(bar), "01:30");
+  const ScopedServerOffset server(30s);
+  fake_.advance(1s);
+  // 89 s are left by the device clock and 59 s by the server clock.
+  EXPECT_EQ(time(bar), "00:59");
+  EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::lastMinute);
+  EXPECT_EQ(bar.colour(), QColor::fromRgba(0xFFEF4444));
+}
+
+TEST_F(CountdownTimerBarTest, OvertimeBeginsAtTheEndOnTheServerClock) {
+  // The device is a minute behind, so by its own clock the end is still 62 s away.
+  const ScopedServerOffset server(60s);
+  CountdownTimerBar bar(serverIn(2), true);
+  EXPECT_EQ(time(bar), "00:02");
+  EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::lastMinute);
+  fake_.advance(5s);
+  EXPECT_EQ(time(bar), "\u221200:03");
+  EXPECT_EQ(label(bar), l(bar).compOvertimeLabel());
+  EXPECT_EQ(bar.phase(), CountdownTimerBar::Phase::overTime);
   EXPECT_TRUE(bar.isTicking());
 }
 
@@ -125,6 +195,25 @@
   EXPECT_EQ(time(bar), "00:30");
 }
 
+TEST_F(CountdownTimerBarTest, APausedBarIgnoresTheOffsetUntilItIsResumed) {
+  const QDateTime pausedAt = fake_.now();
+  CountdownTimerBar bar(pausedAt.addSecs(90), false, pausedAt);
+  // The offset arrives during the pause and must not take its 30 s from the time shown.
+  const ScopedServerOffset server(30s);
+  fake_.advance(5s);
+  EXPECT_EQ(time(bar), "01:30");
+  // Resumed: from here on the server clock counts.
+  const QDateTime end = serverIn(90);
+  bar.setInputs(end, false, std::nullopt);
+  EXPECT_EQ(time(bar), "01:30");
+  fake_.advance(1s);
+  EXPECT_EQ(time(bar), "01:29");
+  // Paused again with the same end: the moment of the pause is a server time as well.
+  bar.setInputs(end, false, core::ServerClock::now());
+  fake_.advance(5s);
+  EXPECT_EQ(time(bar), "01:29");
+}
+
 // The helpers are public because the case table further down calls them through a reference to
 // this class. A test body is a member of a derived class and could not reach protected members
 // that way.
@@ -159,6 +248,13 @@
                         {"final", isFinal},
                         {"hidden", hidden},
                         {"updatedAt", Timestamp::fromDateTime(QDateTime(QDate(2026, 1, 1), QTime(14, 5, 9)))}})});
+  }
+  // The number in the refresh line, or -1 unless exactly one such line with a number is shown.
+  static int refreshSeconds(QWidget* root) {
+    const QStringList lines = texts(root, "compRefreshCountdown");
+    if (lines.size() != 1) return -1;
+    const QRegularExpressionMatch number = QRegularExpression("\\d+").match(lines.first());
+    return number.hasMatch() ? number.captured().toInt() : -1;
   }
   static QStringList texts(QWidget* root, const QString& name) {
     QStringList out;
@@ -195,9 +291,10 @@
   EXPECT_TRUE(texts(screen, "compClimbersCount").first().startsWith("3 climbers \u00B7 "));
   EXPECT_TRUE(texts(screen, "compClimbersCount").first().contains("14:05:09"));
   ASSERT_EQ(texts(screen, "compRefreshCountdown").size(), 1);
-  // Only the beginning is compared, because the number of seconds depends on where the clock
-  // stands between two refreshes.
+  // The number of seconds depends on where the clock stands between two refreshes, so it is
+  // compared with the count for the present server time and not with a fixed text.
   EXPECT_TRUE(texts(screen, "compRefreshCountdown").first().startsWith("Results refresh in "));
+  EXPECT_EQ(refreshSeconds(screen), secondsToNextRefresh(core::ServerClock::now()));
   test::renderToPng(window.topPage(), "comp_watch_live", 420, 760);
   // One entry is one climber.
   seedBoard(Array{entry("a", "Ada", 1, 3)});
@@ -265,13 +362,40 @@
   EXPECT_EQ(window.find<QLabel>("compWatchMissing")->text(), "Nobody has logged a result yet.");
 }
 
+// The line counts to the next multiple of five seconds on the server clock. 7 s is no multiple of
+// five, so the device clock gives another number at every step.
+TEST_F(CompWatchScreenTest, TheRefreshLineCountsOnTheServerClock) {
+  signInAs("Fan", "fan@example.org");
+  seedCompetition();
+  // The backend's own rebuild comes first, so that it cannot replace the ranking set after it.
+  advanceUi(6s);
+  seedBoard(Array{entry("a", "Ada", 1, 3)});
+  for (const std::chrono::seconds offset : {7s, -7s}) {
+    SCOPED_TRACE(offset.count());
+    const ScopedServerOffset server(offset);
+    test::ProgramWindow window(*this, "/competitions/c1/watch", 420);
+    settleUi();
+    auto* screen = window.find<CompWatchScreen>("compWatchScreen");
+    ASSERT_NE(screen, nullptr);
+    for (int second = 0; second <= 5; ++second) {
+      if (second > 0) advanceUi(1s);
+      EXPECT_EQ(refreshSeconds(screen), secondsToNextRefresh(core::ServerClock::now())) << second;
+      EXPECT_NE(refreshSeconds(screen), secondsToNextRefresh(fake_.now())) << second;
+    }
+  }
+}
+
+// The parameter is the number of seconds by which the server clock is ahead of the device clock.
+class CompFreezeClockTest : public CompWatchScreenTest, public ::testing::WithParamInterface<int> {};
+
 // The live screen's ranking passes the competition: ten minutes before the planned end it hides
 // the ranking within five seconds of the server clock, while the spectator screen keeps it.
-TEST_F(CompWatchScreenTest, TheFreezeHidesTheRankingOnlyWhereTheCompetitionIsGiven) {
+TEST_P(CompFreezeClockTest, TheFreezeHidesTheRankingOnlyWhereTheCompetitionIsGiven) {
   // With a duration of 11 minutes and a freeze of 10, the ranking is due to be hidden one minute
   // after the start. That leaves a short stretch in which it must still be visible.
   const QString uid = signInAs("Fan", "fan@example.org");
-  const QDateTime start = fake_.now();
+  // The start is a server time, so a wrong device clock is off from it by the parameter.
+  const QDateTime start = fake_.now().addSecs(GetParam());
   seedCompetition({{"spectatorIds", Array{uid}},
                    {"startedAt", Timestamp::fromDateTime(start)},
                    {"durationMinutes", 11},
@@ -287,6 +411,8 @@
   // stored start and duration and not from values set by hand.
   const CompetitionEntity entity = CompetitionEntity::fromMap("c1", comp->data);
   ASSERT_TRUE(entity.plannedEndAt()) << "the seeded competition has a planned end";
+  // Set once the spectator screen has loaded, so that no timestamp met on the way replaces it.
+  const ScopedServerOffset server{std::chrono::seconds(GetParam())};
   // This second view stands in for the live screen: it is given the competition and is a child of
   // the page shown. No layout places it, so it needs its own size, and a child added to a visible
   // page stays hidden until show().
@@ -297,14 +423,16 @@
   EXPECT_EQ(live->shown(), CompLeaderboardView::Shown::ranking);
 
   const QDateTime freezeAt = entity.plannedEndAt()->addSecs(-10 * 60);
-  // The span is measured from the present clock because the earlier waits have already used up
-  // part of that first minute.
-  advanceUi(std::chrono::milliseconds(fake_.now().msecsTo(freezeAt) - 1'000));
+  // The span is measured from the present server time because the earlier waits have already used
+  // up part of that first minute.
+  advanceUi(std::chrono::milliseconds(core::ServerClock::now().msecsTo(freezeAt) - 1'000));
   EXPECT_EQ(live->shown(), CompLeaderboardView::Shown::ranking) << "a second before the freeze";
+  EXPECT_EQ(entity.rankingFrozenAt(fake_.now()), GetParam() < 0) << "a device ahead would freeze too early";
   // Goes from one second before the freeze to four seconds after it, which covers the five seconds
   // within which the view has to notice.
   advanceUi(5s);
   ASSERT_EQ(live->shown(), CompLeaderboardView::Shown::frozen);
+  EXPECT_EQ(entity.rankingFrozenAt(fake_.now()), GetParam() <= 0) << "a device behind would freeze too late";
   EXPECT_EQ(live->findChild<QLabel*>("compLeaderboardMessage")->text(),
             "The ranking is hidden for the last 10 min of the competition. You will see the results after it ends.");
   // The board was not touched, so the spectator screen beside it still shows Ada: the freeze is
@@ -313,6 +441,12 @@
   ASSERT_NE(spectators, nullptr);
   EXPECT_EQ(texts(spectators, "compRankName"), QStringList{"Ada"});
 }
+
+// 20 s is a multiple of five, so the five-second steps fall alike around the freeze in each run.
+INSTANTIATE_TEST_SUITE_P(DeviceClock, CompFreezeClockTest, ::testing::Values(0, 20, -20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Right" : info.param > 0 ? "Behind" : "Ahead");
+                         });
 
 TEST_F(CompWatchScreenTest, FiveHundredClimbersBuildTheRowsInViewAndAnUpdateRewritesThoseItChanges) {
   signInAs("Fan", "fan@example.org");
